The device-file tests check the sample chip's flash blocks, mirror areas and second SFR area at only a few addresses. The sample file can hold only one division of the flash, two blocks of equal size, so a reader that is off by one at an unchecked edge, or that assumes equal block sizes, would still pass. Please cover other block layouts, including unequal ones, with the first and last address of each block, and more files with too few block ends. Also cover both ends of the mirror areas, and an SFR record that lies inside or outside the second area depending on where that area ends.

The sample chip has a blockCount field, but it controls only the number stored in FL item 1. The block ends in item 2 are written out in chipFile as 0x3FFF and 0x7FFF, whatever the count says. As a result, a test can make the count contradict the ends, but it cannot describe a chip whose flash is divided differently.

The checks on top of that are thin. The sample test looks at block 1 by its index, asks dev_blockof about 0x3FFF, and checks that index 2 is refused. It never asks about 0x4000, the first address of the second block, or about 0x8000, the first address behind the flash. A search that puts 0x4000 in the wrong block would therefore go unnoticed in this test.

Equal blocks hide another kind of mistake. With two blocks of 0x4000 bytes, a reader that takes the size of the first block and multiplies gives the same answers as one that follows the stored ends. Only a layout with unequal blocks separates the two, and no field in Chip can express one today.

I want the ends to be a field of Chip beside the count, defaulting to the present two values. The count stays a separate field, because the refusal tests need files where the two disagree. Deriving the count from the list would be shorter, but it would make the existing case with count 3 and two ends impossible to build.

In chipFile the FL section has to follow the length of that list. I join the two leading items, one item 2 for each end, and then items 3 and 49, and compute the record count from the bytes, since an item is 8 bytes long. For the default chip this gives the same six items in the same order as now, so tests that rely on the sample file, such as the one that cuts it at every length, keep the same input.

Take the ends 0x0FFF, 0x1FFF, 0x3FFF and 0x7FFF as an example. Under the present lines, setting blockCount to 4 still writes only two ends, and that is the kind of contradictory file that is refused with 261. With the new field the file carries four ends, and block 2 must run from 0x2000 to 0x3FFF with a size of 0x2000, while block 3 starts at 0x4000 and has 0x4000 bytes.

The comparison belongs in one helper on the fixture, because the sample test and the layout test ask the same questions. It takes the list of ends and computes each first address from the end before it. Each block is fetched by index, by its first address and by its last address, and number, first, last and size are compared each time. The record is cleared between questions, so that a call that answers 1 without filling it cannot pass on the previous answer.

The helper finishes with the two negative questions: the index equal to the count, and the address behind the last end. For the sample chip these are index 2 and address 0x8000. Everything the sample test checks about blocks today is contained in the helper, so replacing those lines loses nothing. The note about the differing return conventions of dev_block and dev_flitem is still useful there, and I keep it in adapted form.

The layout test goes through eight blocks, then one, then the unequal four, and every layout ends at 0x7FFF, where the sample's ROM ends. Going from eight blocks to one is deliberate: if the reader kept blocks from the previous file, the count or the question about index 1 would show it. I also check items 3 and 49 in each layout, because they stand behind a varying number of ends in the section.

Two more refusals follow from the same field. One file has a count of 1 and no end at all, and the other has a count of 4 and only three ends. Both are the same contradiction as the existing case with count 3, at the smallest count and at a larger one, so I expect 261 for both. The OCD item is valid in both files, so the codes 3234 and 3235 should not come into play.

The second SFR area also has an edge that is checked with only one end value. The record FAR lies at 0xF1000, and the sample's area ends at 0xF07FF, so the register is always outside. I read files whose area ends at 0xF07FF, at 0xF0FFF, at 0xF1FFF, and at 0xF07FF once more. The second is the tightest end that still excludes the record, and the last one shows that a record does not survive from a file with a larger area.

For the end 0xF1FFF, a byte read of 0xF1000 must answer 0, hand back 0xF1000 and leave the value at 0x12345678. For the other ends it must answer 2 with the value set to 0. The write query should give the same result codes, because the record probably allows byte access in both directions. PLAIN at 0xF0020 stays inside under every end, so I check it as well; otherwise a reader that dropped all the records could pass the rows that expect 2. I avoid an area that ends exactly on 0xF1000, since no existing check settles how a record on the very last address is treated.

The mirror test asks about offset 0x10 in each direction and about 0xF1000 behind one area. An error at either end of an area would pass. I turn the translations into pairs asked from both sides: 0xFEF00 with 0xF0F00, 0xFEF10 with 0xF0F10, and 0xFEFFF with 0xF0FFF. Then I ask about the four direct neighbours, 0xF0EFF, 0xF1000, 0xFEEFF and 0xFF000, which must all answer 0.

All of this stays inside the tests and goes through functions that the driver already declares. I expect the present reader to satisfy the new checks, because they follow from inclusive ends and from the rule that a block starts behind the one before it. If one of them fails, the failure message names the block or address in question, so the cause should be quick to locate.

@@ -29,9 +29,12 @@
     uint16_t snCount = 8;
     // Value of FL item 0. Refusals puts 0x00050000 here and gets 3235.
     uint32_t ocdItem = 0x00020000;
-    // Value of FL item 1. The block ends in item 2 stay at two whatever is set here, so 3 makes a
-    // file that contradicts itself.
+    // Value of FL item 1. It is stored as given and not taken from blockEnds, so a count above the
+    // number of ends makes a file that contradicts itself.
     uint32_t blockCount = 2;
+    // Values of FL item 2, the last address of each block in rising order. The sample's ROM ends at
+    // 7FFF, so a layout that is to be read ends there too.
+    std::vector<uint32_t> blockEnds = {0x3FFF, 0x7FFF};
     // Chooses between the four OD items and item 1 alone, which leaves out the default for the
     // lowest flash voltage in item 9.
     bool od9 = true;
@@ -76,9 +79,12 @@
     if (c.fl) {
         // An item is number, index, value. Item 2 holds one last address for each block: 3FFF and
         // 7FFF make two blocks of 0x4000 bytes, the second starting at 3FFF + 1.
-        std::initializer_list<std::array<uint32_t, 3>> two = {
-            {0, 0, c.ocdItem}, {1, 0, c.blockCount}, {2, 0, 0x3FFF}, {2, 1, 0x7FFF}, {3, 0, 0x55}, {49, 0, 1}};
-        f.section("FL", 6, DevFile::items(two));
+        Bytes fl = DevFile::items({{0, 0, c.ocdItem}, {1, 0, c.blockCount}});
+        for (uint32_t i = 0; i < c.blockEnds.size(); ++i)
+            fl = cat({fl, DevFile::items({{2, i, c.blockEnds[i]}})});
+        fl = cat({fl, DevFile::items({{3, 0, 0x55}, {49, 0, 1}})});
+        // An item takes 8 bytes, so the section's count follows the number of block ends.
+        f.section("FL", uint16_t(fl.size() / 8), fl);
     }
     if (c.ev) f.section("EV", 1, DevFile::ev(0x0001, 0x01));
     // A record of zeros but for the 16-bit 1 at offset 32, which is enough for dev_checkzt to
@@ -117,6 +123,33 @@
         if (const int32_t rc = ocdr::dev_readtables(path)) return rc;
         if (const int32_t rc = ocdr::dev_checkzt(path)) return rc;
         return ocdr::dev_readod(path);
+    }
+    // Compares the reader's blocks with the last addresses the file was built from: by index, by
+    // the first and the last address of each block, and just beyond the last one.
+    static void expectBlocks(const std::vector<uint32_t>& ends) {
+        ASSERT_EQ(ocdr::dev_blockcount(), ends.size());
+        OcdrBlock b{};
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < ends.size(); ++i) {
+            const uint32_t last = ends[i];
+            const auto same = [&](const char* how) {
+                EXPECT_EQ(b.number, i) << how << ", block " << i;
+                EXPECT_EQ(b.first, first) << how << ", block " << i;
+                EXPECT_EQ(b.last, last) << how << ", block " << i;
+                EXPECT_EQ(b.size, last - first + 1) << how << ", block " << i;
+                // Cleared, so that the next question cannot pass on this answer.
+                b = OcdrBlock{};
+            };
+            EXPECT_EQ(ocdr::dev_block(i, &b), 1) << "block " << i;
+            same("by index");
+            EXPECT_EQ(ocdr::dev_blockof(first, &b), 1) << "block " << i;
+            same("by first address");
+            EXPECT_EQ(ocdr::dev_blockof(last, &b), 1) << "block " << i;
+            same("by last address");
+            first = last + 1;
+        }
+        EXPECT_EQ(ocdr::dev_block(uint32_t(ends.size()), &b), 0) << "beyond the count";
+        EXPECT_EQ(ocdr::dev_blockof(first, &b), 0) << "behind the last block";
     }
     static int sfrRead(uint32_t addr, uint16_t size, uint32_t* to, uint32_t* value,
                        uint32_t bit = 0) {
@@ -165,18 +198,10 @@
 
 TEST_F(DevRead, TheSampleChipIsReadWhole) {
     ASSERT_EQ(readAll(file(chipFile().bytes())), 0);
-    EXPECT_EQ(ocdr::dev_blockcount(), 2u);
-    OcdrBlock b{};
-    // dev_block and dev_blockof answer 1 for found and 0 for not found, while dev_flitem further
-    // down answers 0 for found and -1 for absent. The two conventions must not be mixed up.
-    ASSERT_EQ(ocdr::dev_block(1, &b), 1);
-    EXPECT_EQ(b.first, 0x4000u);
-    EXPECT_EQ(b.size, 0x4000u);
-    EXPECT_EQ(ocdr::dev_block(2, &b), 0) << "beyond the count";
-    // 3FFF is the last byte of block 0, which shows that a block's end address still belongs to
-    // it.
-    ASSERT_EQ(ocdr::dev_blockof(0x3FFF, &b), 1);
-    EXPECT_EQ(b.number, 0u);
+    expectBlocks({0x3FFF, 0x7FFF});
+    // dev_block and dev_blockof, which expectBlocks asks, answer 1 for found and 0 for not found,
+    // while dev_flitem answers 0 for found and -1 for absent. The two conventions must not be
+    // mixed up.
     uint32_t v = 0;
     EXPECT_EQ(ocdr::dev_flitem(49, 0, &v), 0);
     EXPECT_EQ(v, 1u);
@@ -255,7 +280,15 @@
     fewBlocks.blockCount = 3;
     noEv.ev = false;
     badItem.ocdItem = 0x00050000;
+    // The smallest count without any end, and a larger one that lacks only the last end.
+    Chip noEnds, lastEndMissing;
+    noEnds.blockCount = 1;
+    noEnds.blockEnds.clear();
+    lastEndMissing.blockCount = 4;
+    lastEndMissing.blockEnds = {0x1FFF, 0x3FFF, 0x5FFF};
     const Case cases[] = {
+        {"block count 1, no block end", noEnds, 261},
+        {"block count 4, three blocks", lastEndMissing, 261},
         {"no SN", noSn, 261},       {"SN count 0", snZero, 261},
         {"no FL: no OCD item", noFl, 3234}, {"block count 3, two blocks", fewBlocks, 261},
         {"no EV", noEv, 3234},      {"OCD item 0x0005xxxx", badItem, 3235},
@@ -288,6 +321,59 @@
     for (const char* f : {"ocdr-mi36-sfr2-64m.zjq", "ocdr-mi36-sfr2-fuzzed.zjq"}) {
         const std::string p = std::string("kernel/fuzz/regressions/ocdr_dev_file/") + f;
         EXPECT_EQ(readAll(mvx_test_paths_detail::path(p.c_str(), true)), 261) << f;
+    }
+}
+
+// The record FAR at F1000 is offered only by a file whose second SFR area
+// reaches it.
+TEST_F(DevRead, SecondSfrAreaEndDecidesItsRecords) {
+    struct Case {
+        uint32_t end;
+        int result;
+        uint32_t to, value;
+    } cases[] = {
+        {0xF07FF, 2, 0, 0},
+        {0xF0FFF, 2, 0, 0}, // one byte short of the record
+        {0xF1FFF, 0, 0xF1000, 0x12345678},
+        {0xF07FF, 2, 0, 0}, // nothing is left of the larger area
+    };
+    for (const Case& c : cases) {
+        Chip chip;
+        chip.sfr2End = c.end;
+        ASSERT_EQ(readAll(file(chipFile(chip).bytes())), 0) << std::hex << c.end;
+        EXPECT_EQ(ocdr::dev_sfr2end(), c.end);
+        uint32_t to = 0, v = 0;
+        EXPECT_EQ(sfrRead(0xF1000, 0, &to, &v), c.result) << std::hex << c.end;
+        EXPECT_EQ(to, c.to) << std::hex << c.end;
+        EXPECT_EQ(v, c.value) << std::hex << c.end;
+        ExSfrItem w{0, 0, 0xF1000, 0};
+        EXPECT_EQ(ocdr::sfr_writeaddr(&w, &to), c.result) << std::hex << c.end;
+        // PLAIN lies inside the area under every one of these ends.
+        EXPECT_EQ(sfrRead(0xF0020, 3, &to, &v, 2), 0) << std::hex << c.end;
+        EXPECT_EQ(to, 0xF0020u) << std::hex << c.end;
+    }
+}
+
+// The same ROM divided in other ways. One block comes after eight, so that
+// blocks kept from the file before would show.
+TEST_F(DevRead, FlashBlockLayouts) {
+    const std::vector<uint32_t> layouts[] = {
+        {0x0FFF, 0x1FFF, 0x2FFF, 0x3FFF, 0x4FFF, 0x5FFF, 0x6FFF, 0x7FFF},
+        {0x7FFF},
+        {0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF}, // unequal sizes
+    };
+    for (const std::vector<uint32_t>& ends : layouts) {
+        SCOPED_TRACE(std::to_string(ends.size()) + " blocks");
+        Chip chip;
+        chip.blockCount = uint32_t(ends.size());
+        chip.blockEnds = ends;
+        ASSERT_EQ(readAll(file(chipFile(chip).bytes())), 0);
+        expectBlocks(ends);
+        // The items behind the ends are found wherever the ends stop.
+        uint32_t v = 0;
+        EXPECT_EQ(ocdr::dev_flvalue3(), 0x55u);
+        EXPECT_EQ(ocdr::dev_flitem(49, 0, &v), 0);
+        EXPECT_EQ(v, 1u);
     }
 }
 
@@ -355,14 +441,21 @@
 TEST_F(DevRead, MirrorBothWays) {
     ASSERT_EQ(readAll(file(chipFile().bytes())), 0);
     // The offset inside the area is kept: FEF10 is 0x10 into the one area and F0F10 is 0x10 into
-    // the other.
-    uint32_t out = 0;
-    ASSERT_EQ(ocdr::dev_mirror(0xFEF10, &out), 1);
-    EXPECT_EQ(out, 0xF0F10u);
-    ASSERT_EQ(ocdr::dev_mirror(0xF0F10, &out), 1);
-    EXPECT_EQ(out, 0xFEF10u);
-    // F1000 is the first address behind the area that ends at F0FFF.
-    EXPECT_EQ(ocdr::dev_mirror(0xF1000, &out), 0);
+    // the other. The first and the last pair are the ends of the areas.
+    const uint32_t pairs[][2] = {{0xFEF00, 0xF0F00}, {0xFEF10, 0xF0F10}, {0xFEFFF, 0xF0FFF}};
+    for (const auto& p : pairs) {
+        uint32_t out = 0;
+        EXPECT_EQ(ocdr::dev_mirror(p[0], &out), 1) << std::hex << p[0];
+        EXPECT_EQ(out, p[1]) << std::hex << p[0];
+        out = 0;
+        EXPECT_EQ(ocdr::dev_mirror(p[1], &out), 1) << std::hex << p[1];
+        EXPECT_EQ(out, p[0]) << std::hex << p[1];
+    }
+    // The addresses directly before and behind each area have no mirror.
+    for (const uint32_t addr : {0xF0EFFu, 0xF1000u, 0xFEEFFu, 0xFF000u}) {
+        uint32_t out = 0;
+        EXPECT_EQ(ocdr::dev_mirror(addr, &out), 0) << std::hex << addr;
+    }
 }
 
 TEST_F(DevRead, DeviceValueDefaultsYieldToTheUsersSetting) {
